RectTransform accepts several inputs that cannot give the result they ask for, and says nothing. A Transform move is dropped when anchoredPosition changed in the same pass. Negative or non-finite sizes, and non-finite positions or canvas sizes, go straight into the rect. A bad axis, or a size set on stretched anchors before the first layout, is taken quietly. Rotation and scale on a canvas root are ignored. Please have these cases named on stderr with the object's hierarchy path and the values involved, without flooding the output every frame. Layout results must stay as they are.

Layout resolves a disagreement between two sources of position. If only the Transform moved since the last pass, anchoredPosition is recomputed from it. If anchoredPosition changed, it wins, and the Transform is overwritten with placed. That rule is sensible, but when both changed, one of the two writes disappears without a trace. Someone who tweens the Transform while a script sets anchoredPosition sees an animation that does nothing, and nothing in the program tells them why.

The other cases have the same character. SetSizeWithCurrentAnchors returns at once for an axis outside 0 and 1. Before the first layout it works with a parentSize_ of zero, so a size given to stretched anchors becomes sizeDelta itself, and the anchored part of the parent is added on top later. Layout stores whatever size comes out, including negative or NaN values. LayoutAsCanvasRoot ignores the rotation and scale of its Transform, which only a comment mentions.

I want messages and no change of behaviour. Clamping a negative size or letting the Transform win a conflict would alter layouts that callers have today, and the existing precedence is documented in the code. So each check only reads values that the function already has, and every assignment to sizeDelta, anchoredPosition, the rect and the matrices stays what it is.

The main difficulty is volume. UiSystem lays rects out on every frame, so a plain print in Layout would repeat the same line endlessly. A flag per component would need a new member in the header, and I want to keep this inside one source file. A set of component pointers would be wrong once an address is reused by a different object. I therefore remember the text made of hierarchy path and problem, and print each such text once. Clones with the same name under the same parent share one line, which suits lists of many identical items.

The price of this choice is that a second occurrence with different values stays silent, so the printed values are those of the first time. The set also grows with the number of distinct paths that have a problem, which is small unless names are generated without bound. Building the path costs some string work, but only for a rect that is in a bad state, because the checks come first. The set has no lock. Layout is probably single-threaded, since it already writes Transforms without one.

For the position conflict I have to note that both sides moved before anchoredPosition is possibly reassigned. After the assignment, anchoredPosition differs from lastAnchored_ even when only the Transform moved, so a later test would confuse the two cases. The second condition is that placed really differs from the Transform position that was read. Code that sets both to matching values loses nothing and should get no message, so I allow a difference of 0.01 canvas units for rounding.

Take ref at (0, 0) and both recorded positions at (0, 0). A tween moves the Transform to (30, 0), and a script sets anchoredPosition to (50, 0). Today placed becomes (50, 0), the Transform is rewritten to that, and the 30 is gone. With the report, the placement is identical, and stderr names the object with "Transform at (30, 0), placed at (50, 0)". If only the Transform moves to 30, anchoredPosition becomes 30 and nothing is printed.

One harmless source of this message remains. Reparenting with the world pose kept changes the local position, and code often sets anchoredPosition right afterwards. The message is still true there, because the local position from the reparenting is dropped, and it appears once per path. I accept that, since the layout cannot tell this from a tween fighting a script.

For sizes, consider a parent 100 wide, anchors 0 and 1, and sizeDelta.x of -120. The width is -20, and with pivot 0.5 the rect starts at x 10 and ends at -10. A point would have to be at least 10 and at most -10 to lie inside, so hit tests always miss. Today that looks like a dead button. The new line gives the size, the sizeDelta and the parent size, which is enough to see which of them is wrong. A size of exactly zero is common for empty containers and is not reported.

A non-finite value needs care because it spreads. If a parent's size is NaN, its stretched descendants become NaN too, and a message for each would bury the origin. I therefore skip the size checks when the parent's rect is already non-finite. For that to be safe, the root must speak up for itself, so LayoutAsCanvasRoot reports a non-finite canvas size. In the conflict check a NaN difference compares false against the tolerance, so that case falls through to the non-finite message alone.

In SetSizeWithCurrentAnchors, the early call matters only when the anchors differ on the given axis. With anchors 0.25 and 0.75, a size of 150 before any layout stores 150, and a parent 200 wide then makes the rect 250 wide. With equal anchors the stored value is right, so there is no message. I recognise the unplaced state by layoutFrame_ being 0, which the class defines as never laid out. On the canvas root, a scale other than 1 on x or y is reported, and so is a rotation whose |w| falls below 0.99999, because q and -q describe the same rotation.

A test should capture stderr and pin down that a conflict prints one line over several passes, that a Transform-only move prints none, and that the resulting position matches the present rule in both cases. It should also cover the negative width of -20, the early size call with split and with equal anchors, and a NaN parent producing no line for its child. Each case needs its own object name, because the reported set lives as long as the process.

@@ -3,13 +3,17 @@
  * the parent's finished rect and canvas matrix, so parents go before children, with
  * LayoutAsCanvasRoot at the top. It settles the position between the Transform and
  * anchoredPosition, then stores the rect and two matrices. The corner, centre and hit-test methods
- * read only those, so a changed field shows up there after the next layout.
+ * read only those, so a changed field shows up there after the next layout. Inputs that cannot give
+ * what they ask for are named on stderr, once per object path and problem; the result is the same.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,34 @@
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
     glm::vec4 r = m * glm::vec4(p.x, p.y, 0.0f, 1.0f);
     return {r.x, r.y};
+}
+
+// In canvas units: a difference up to this is taken for rounding and not reported.
+constexpr float kReportTolerance = 0.01f;
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Show(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string Show(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Names the object by its path in the hierarchy. Layout runs every frame, so each pair of path and
+// problem is printed once; `detail` holds the values of that first time.
+void Warn(const Transform& t, const std::string& problem, const std::string& detail) {
+    std::string line = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) line = p->gameObject().name + "/" + line;
+    line += ": " + problem;
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "[RectTransform] %s: %s\n", line.c_str(), detail.c_str());
 }
 }  // namespace
 
@@ -84,7 +116,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    if (axis < 0 || axis > 1) return;
+    if (axis < 0 || axis > 1) {
+        Warn(transform(), "SetSizeWithCurrentAnchors ignored, axis must be 0 or 1", "axis " + std::to_string(axis));
+        return;
+    }
+    // Between split anchors the parent's share is still unknown and gets added by the first layout.
+    if (layoutFrame_ == 0 && anchorMin[axis] != anchorMax[axis])
+        Warn(transform(), "size set on stretched anchors before the first layout will not hold",
+             "axis " + std::to_string(axis) + ", size " + std::to_string(size));
     // With a parent 200 wide and anchors 0.25 to 0.75, a size of 150 gives 150 - 100 = 50. Before
     // the first layout parentSize_ is zero, so sizeDelta becomes the size itself.
     sizeDelta[axis] = size - parentSize_[axis] * (anchorMax[axis] - anchorMin[axis]);
@@ -106,17 +145,30 @@
     glm::vec3 local = t.localPosition();
     glm::vec2 lxy(local);
     // Whoever changed since the last pass wins; anchoredPosition when both did.
+    bool bothMoved = anchoredPosition != lastAnchored_ && lxy != lastLocal_;
     if (anchoredPosition == lastAnchored_ && lxy != lastLocal_) anchoredPosition = lxy - ref;
     // If only the parent changed, ref has moved and the Transform follows it here. After a
     // Transform move to x 30 with ref at 10, anchoredPosition has become 20 and placed is 30
     // again.
     glm::vec2 placed = ref + anchoredPosition;
+    // Both set to the same place is no conflict: nothing is lost then.
+    if (bothMoved && glm::any(glm::greaterThan(glm::abs(placed - lxy), glm::vec2(kReportTolerance))))
+        Warn(t, "Transform move dropped, anchoredPosition changed in the same pass",
+             "Transform at " + Show(lxy) + ", placed at " + Show(placed));
     if (placed != lxy) t.SetLocalPosition({placed.x, placed.y, local.z});
     // Storing the placed position, not the one read above, keeps this pass's own write from
     // looking like a move next time.
     lastLocal_ = placed;
     lastAnchored_ = anchoredPosition;
 
+    // A parent that is not finite has been reported itself; its children would only repeat it.
+    if (Finite(parentRect.min()) && Finite(psize)) {
+        if (!Finite(placed) || !Finite(size))
+            Warn(t, "position or size is not finite", "position " + Show(placed) + ", size " + Show(size));
+        else if (size.x < -kReportTolerance || size.y < -kReportTolerance)
+            Warn(t, "negative size, hit tests will miss",
+                 "size " + Show(size) + ", sizeDelta " + Show(sizeDelta) + ", parent size " + Show(psize));
+    }
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(placed, 0.0f)) * glm::mat4_cast(t.localRotation()) *
                   glm::scale(glm::mat4(1.0f), t.localScale());
@@ -140,6 +192,13 @@
     // Transform's rotation and scale are not applied.
     toCanvas_ = glm::mat4(1.0f);
     toScreen_ = canvasToScreen;
+    const Transform& t = transform();
+    if (!Finite(canvasSize)) Warn(t, "canvas size is not finite", "size " + Show(canvasSize));
+    if (glm::vec2(t.localScale()) != glm::vec2(1.0f))
+        Warn(t, "scale on a canvas root is ignored", "scale " + Show(t.localScale()));
+    // |w| is 1 without rotation, for q and -q alike.
+    if (std::fabs(t.localRotation().w) < 0.99999f)
+        Warn(t, "rotation on a canvas root is ignored", "Euler angles " + Show(t.localEulerAngles()));
     canvas_ = canvas;
     layoutFrame_ = frame;
 }
